Every start, finish, suspend or complete that changes the activity count puts its own update on the main queue, even when an earlier update has not run yet. With many short requests the main thread works through a pile of updates that all read the same count. A positive count also costs a second main-thread block to set the flag, and a hide timer left from an earlier idle moment still fires. Make a burst of count changes cheap for the main thread. The count, its change notifications and the 0.17 s hide delay must stay as they are.

The path that matters here is what happens after the count moves. `setActivityCount`, `incrementActivityCount` and `decrementActivityCount` each finish by taking a shared pointer to the manager and calling `dispatch_async` on the main queue with a block that runs `updateNetworkActivityIndicatorVisibilityDelayed()`. Nothing checks whether such a block is already waiting. The cost on the main thread therefore grows with the number of changes and not with the number of times the indicator has to move.

The queued block carries no count. It asks `isNetworkActivityIndicatorVisible()` when it runs, so ten blocks waiting behind a busy main thread all look at the same final state. The first one does the useful work and the other nine repeat it. That is the main waste, and it is worst when the main thread is busy, which is exactly when the pile grows.

The update itself has a second waste. When the count is positive it does not set the flag but calls `NSThread::performOnMainThread` with another block, passing `false` for the last argument, which probably means not to wait. The function already runs on the main queue, so this costs one more block and one more pass through the main thread for an assignment that could be made on the spot.

The third waste is the hide timer. The present update cancels a pending timer only on the path where the count is zero. If the count reaches zero, a timer starts, and a new request then makes the count positive, the update returns before it reaches the cancellation. The old timer stays scheduled, wakes the run loop and applies the state once more for no benefit.

Take 50 increments from a network thread while the main thread is busy, with the manager enabled and the count at 0. Under the present lines the main queue receives 50 updates, each of which sees 50 and asks for another main-thread block, so about 100 blocks run and the flag is set 50 times. Under the new lines the first increment queues one update and the other 49 find it waiting. One block runs, sees 50 and sets the flag once.

The rule I want is that at most one update per manager waits on the main queue. A change first claims the update with `claimVisibilityUpdate`, and if the claim fails it returns, because the waiting block will read the new count anyway. The claim comes after the count is stored and, for increment and decrement, after `didChangeValueForKey`. Observers of `activityCount` still hear of each change, on the same thread and in the same order.

The order inside the update is what makes this safe. `releaseVisibilityUpdate(this)` comes first, before `isEnabled()` and before the count is read. If a change fails to claim, the release has not happened yet, so the read that follows the release sees that change. If the change comes after the release, it claims successfully and queues its own update. Releasing at the end of the function would be wrong, since a change arriving between the read and the release would be lost and the indicator could stay on or off until the next request.

A simpler idea is to queue an update only when the count crosses between zero and positive, which needs no extra state. I reject it because it changes behaviour. If the count is 1 while the manager is disabled and `setEnabled(true)` follows, today the next increment to 2 shows the indicator. With the crossing rule that increment would queue nothing and the indicator would stay dark. Skipping the queue while the manager is disabled has a similar flaw, because today the switch is read when the block runs and not when the count changes.

The natural home for the claim would be a flag in the manager. That would change the class declaration, which the rest of the program compiles against, for a detail that only this source file cares about. I keep a small file-local record of the managers that have an update waiting, guarded by its own mutex. It has to be kept per manager, because the constructor is public and a single global flag would let one manager swallow the update of another. A vector with a linear search is enough, since there is normally one manager, and it keeps its capacity, so repeated claims do not allocate each time.

Storing plain addresses raises the question of reuse. The address is recorded just before the block is queued, and the block holds a strong reference until it has run. It is erased at the start of that same run, so a recorded address cannot belong to a manager that has gone away in the meantime. The record itself is allocated once and never destroyed, because a worker thread may still change the count while the process exits.

In the update, I move the timer cancellation ahead of the visibility check so that both outcomes share it, and I drop the pointer after invalidating it. A positive count then sets the flag to true directly, using the answer it has just read. Setting true instead of calling the general update avoids a second locked read. It also means that a request that ends in between cannot turn the flag off without the delay, because its own change queues an update that starts the timer.

The timer change has a small visible effect at the edge. Suppose an update sees zero at 0 s, another sees 1 at 0.05 s, and the count drops to zero again at 0.165 s. Today the first timer is still due at 0.17 s, and if it fires before the newest update runs, it hides the indicator after only 0.005 s of idleness. With the new lines that timer is cancelled at 0.05 s and the next one starts after the drop, so the hide comes at about 0.335 s. That is what `kInvisibilityDelay` is meant to give.

The disabled case keeps its shape: the update returns before it touches the timer or the flag, exactly as now, and only the claim has been released by then. A decrement at zero still leaves 0 and still restarts the wait. The comments that speak of an update or a restarted wait for each count change are no longer exact, so I reword them. With the hop gone, `NSThread` has no use left here and its include goes too.

The existing tests read the count after increments, decrements and task notifications, and none of that depends on how many blocks are queued. New tests should pin down that a burst of increments followed by a spin of the main run loop leaves the flag on, and that a change made after an update has run still has its effect. They should also check that two managers changed in the same turn both get their updates, and that going from zero to positive and back to zero hides only after a full delay.

@@ -2,20 +2,22 @@
  * Keeps a count of running network requests, fed by notifications, and drives the application's
  * network activity indicator from it. Start and resume notifications increment the count, while
  * finish, suspend and complete notifications decrement it. Only notifications whose operation or
- * task has a request with a URL take part. Each count change queues an update on the main queue.
- * When isNetworkActivityIndicatorVisible() is false that update waits behind a restartable timer;
+ * task has a request with a URL take part. A count change queues an update on the main queue unless
+ * one is already waiting there; the update reads the count when it runs. When
+ * isNetworkActivityIndicatorVisible() is false the new state waits behind a restartable timer;
  * otherwise it is applied at once. The count is guarded by a mutex.
  */
 #include "networking/http/NKNetworkActivityIndicatorManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "networking/http/NKURLConnectionOperation.h"
 #include "networking/http/NKURLSessionManager.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
-#include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/NSURLSessionTask.h"
@@ -23,9 +25,42 @@
 
 namespace {
 
-// Seconds the timer waits before applying a not-visible state; each new count change restarts the
-// wait.
+// Seconds the timer waits before applying a not-visible state; each update that finds the count at
+// zero restarts the wait.
 constexpr double kInvisibilityDelay = 0.17;
+
+// The managers that have a visibility update waiting on the main queue. The queued block holds its
+// manager strongly until it has run, so a recorded address is never that of a manager gone since.
+struct WaitingUpdates {
+    std::mutex mutex;
+    std::vector<const NKNetworkActivityIndicatorManager*> managers;
+};
+
+WaitingUpdates& waitingUpdates() {
+    // Never destroyed: worker threads may still change a count while the process exits.
+    static WaitingUpdates* updates = new WaitingUpdates;
+    return *updates;
+}
+
+// True when no update of `manager` is waiting: the caller must then queue one. False when the one
+// already waiting will see the caller's change.
+bool claimVisibilityUpdate(const NKNetworkActivityIndicatorManager* manager) {
+    WaitingUpdates& updates = waitingUpdates();
+    std::lock_guard lock(updates.mutex);
+    auto& managers = updates.managers;
+    if (std::find(managers.begin(), managers.end(), manager) != managers.end()) return false;
+    managers.push_back(manager);
+    return true;
+}
+
+// Called by the update before it reads the count; later changes queue a new update.
+void releaseVisibilityUpdate(const NKNetworkActivityIndicatorManager* manager) {
+    WaitingUpdates& updates = waitingUpdates();
+    std::lock_guard lock(updates.mutex);
+    auto& managers = updates.managers;
+    auto found = std::find(managers.begin(), managers.end(), manager);
+    if (found != managers.end()) managers.erase(found);
+}
 
 // Only a request with a URL counts: a notification about anything else changes nothing.
 bool notificationHasRequestWithURL(const NSNotification& notification) {
@@ -95,6 +130,8 @@
         // activityCount.
         activityCount_ = count;
     }
+    // An update already waiting reads the count when it runs, so it covers this change too.
+    if (!claimVisibilityUpdate(this)) return;
     auto self = sharedFromThis<NKNetworkActivityIndicatorManager>();
     // The block holds a strong reference, so the manager stays alive until the queued update has
     // run.
@@ -108,6 +145,8 @@
         ++activityCount_;
     }
     didChangeValueForKey("activityCount");
+    // In a burst of starts only the first one queues an update.
+    if (!claimVisibilityUpdate(this)) return;
     auto self = sharedFromThis<NKNetworkActivityIndicatorManager>();
     dispatch_async(dispatch_get_main_queue(), [self] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
 }
@@ -120,6 +159,8 @@
         activityCount_ = std::max(activityCount_ - 1, 0);
     }
     didChangeValueForKey("activityCount");
+    // As for a start: an update already waiting will see the new count.
+    if (!claimVisibilityUpdate(this)) return;
     auto self = sharedFromThis<NKNetworkActivityIndicatorManager>();
     dispatch_async(dispatch_get_main_queue(), [self] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
 }
@@ -133,17 +174,23 @@
 }
 
 void NKNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
-    // Runs on the main queue; when isEnabled() is false, the indicator is not touched at all.
+    // Runs on the main queue. The claim is given up before the count is read, so a change that comes
+    // after the read queues an update of its own.
+    releaseVisibilityUpdate(this);
+    // When isEnabled() is false, the indicator is not touched at all.
     if (!isEnabled()) return;
-    auto self = sharedFromThis<NKNetworkActivityIndicatorManager>();
+    // A timer still pending from an earlier update is cancelled: with a positive count there is
+    // nothing to hide, and with a count of zero the full delay starts again.
+    if (activityIndicatorVisibilityTimer_) {
+        activityIndicatorVisibilityTimer_->invalidate();
+        activityIndicatorVisibilityTimer_.reset();
+    }
     if (isNetworkActivityIndicatorVisible()) {
-        NSThread::performOnMainThread([self] { self->updateNetworkActivityIndicatorVisibility(); }, false);
+        // Already on the main thread, so the flag is set here and not by a further block.
+        UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
         return;
     }
-    // A timer still pending from an earlier change is cancelled, so only the latest change is
-    // applied, after the full delay.
-    if (activityIndicatorVisibilityTimer_) activityIndicatorVisibilityTimer_->invalidate();
-    std::weak_ptr<NKNetworkActivityIndicatorManager> weakSelf = self;
+    std::weak_ptr<NKNetworkActivityIndicatorManager> weakSelf = sharedFromThis<NKNetworkActivityIndicatorManager>();
     activityIndicatorVisibilityTimer_ =
         NSTimer::timerWithTimeInterval(kInvisibilityDelay, false, [weakSelf](const std::shared_ptr<NSTimer>&) {
             if (auto strong = weakSelf.lock()) strong->updateNetworkActivityIndicatorVisibility();
